A misspelled name on the command line or in the settings gives the user too little to go on. A mistyped option such as `--conifg` is only called unknown, a mistyped config key is only called not known, and a variable such as `MORVEN_SERVICE_HOST` is passed over in silence, so the program runs on its defaults. When a name is close to exactly one real option, config key or variable, the message should say which one was probably meant. A config key written without its group, or inside an extra one, should get the same help. Exit behaviour must not change.

Names reach this code from three places: the command line, the settings file and the environment. They are treated unequally when wrong. `parseArguments` ends with "unknown argument" and the text given. `readConfig` warns that a key "is not known; ignored". `readEnvironment` asks `getenv` for the names it knows and never looks at the names that are there, so a misspelled variable produces no output at all.

The environment case is the worst one, because the right spelling is hard to guess. `platform::Settings` documents that `http.idleTimeout` is read from a name like `APP_HTTP_IDLETIMEOUT`: dots become underscores, but the inner capital does not. Someone who wants `serviceHost` will naturally write `MORVEN_SERVICE_HOST`, while the program reads `MORVEN_SERVICEHOST`. Today that mistake leaves the default host in use without a word.

The information needed for a suggestion already exists. `settingRules()` holds every setting and where it may come from, and `ruleFor` already distinguishes the two sources. The options are different: their names are spread over a chain of comparisons in `parseArguments`. If I kept that chain and added a separate list for suggestions, the two could drift apart. I therefore move the options into one table, `kOptions`, which the parser and the suggestions both read. Each entry points to the member of `Arguments` that it fills.

For closeness I compare names after lowering ASCII letters and removing dots, underscores and dashes. `SERVICE_HOST`, `service-host` and `serviceHost` then become the same text, which settles the most likely mistakes without any fuzzy matching. Differences that remain are counted as slips: a byte left out, put in or changed, or two neighbouring bytes swapped. Counting a swap as one slip matters, since plain edit distance charges two for it and swaps are among the commonest typing errors.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for each full four bytes of the known name and never more than two. With three, `device.name` would be taken for `device.camera`, which is nonsense. The rule also gives `-h` an allowance of zero, so an argument like `-x` does not get a proposal of help merely because both are one letter long. If two known names are equally near, nothing is suggested.

Take `--conifg`. At present the error is `unknown argument "--conifg"`. With the change, `conifg` and `config` differ by one swap, and a six-byte name allows one slip, so the error becomes `unknown argument "--conifg" (did you mean "--config FILE"?)`. The value's placeholder is there for a reason: the part of the argument from `=` on is left out of the comparison, so `--config=x` gets the same suggestion, and the form shows that the value is a separate argument.

Config keys have a second kind of mistake, which is structural and not a matter of spelling. A nested object stands for dotted keys, so it is easy to put `idleTimeout` at the top level or to wrap everything in a `settings` object. Spelling distance cannot find these, because the missing or extra group is too long. When no spelling is near, I look for a setting that is the tail of the given key after a dot, or the other way round, and suggest it only when there is exactly one.

With a file holding `{"idleTimeout": 10}`, the present warning is `config key "idleTimeout" is not known; ignored`. The new one is the same text followed by ` (did you mean "http.idleTimeout"?)`. I append the hint after the existing words on purpose, so anything that looks for the old phrase in the message should still find it. A top-level `appKey` probably fits several settings, and in that case the warning stays as it is today.

The suggestion for a config key must be one that works in the file. Settings whose source is `Source::Environment` are therefore left out, otherwise the user would correct the key and then be told that it is read only from the environment. The keys in `kFixedKeys` are not proposed either, since the app sets those itself and ignores what is given.

For the environment I walk `environ`, which `unistd.h` provides here, and look only at variables that begin with `kEnvPrefix`. The prefix is removed before comparing, because its letters would otherwise raise the number of slips allowed for short names. Names of real settings and of the fixed keys are skipped. A variable that is near nothing is not mentioned: the prefix may also serve a build script or a test harness, and a complaint about those would be noise. For the same caution, the tail rule is not applied to variables.

None of this changes an outcome. An unknown argument is still a usage error, an unknown key is still ignored, and a misspelled variable is still not read. It now gets a warning, worded as `names no setting` with the hint after it. I considered treating a near miss as the setting it resembles, but guessing at a host or a secret is not something a settings reader should do.

Cost needs a moment's thought, because a settings file may be up to a megabyte and a single key may be nearly that long. `slipsBetween` returns at once when the two lengths differ by more than the limit, so the table of distances is only ever filled for names of similar size. Suggestions are computed only for keys that the warning names, which is at most `kUnknownKeysNamed`. When there are more unknown keys than that, each of the named ones carries its own hint inside the list.

Variable names are also text from outside, so they need the treatment that unknown keys get: escaped and cut at 80 units. That logic is a lambda inside `readConfig` today, and I make it a function, `shownName`, that both warnings use. The length check alone would not be enough for variables, since separators are dropped before comparing and a name could hold any number of underscores.

Tests should pin the messages for `--conifg` and `--config=x`, and the absence of a hint for something like `-x`. For the file they should cover `servicHost`, the ungrouped `idleTimeout`, a wrapped key, a key near nothing, and a list of more than five unknown keys. For the environment, `MORVEN_SERVICE_HOST` should give a warning naming `MORVEN_SERVICEHOST`, while `readEnvironment` still returns true and leaves `config.hosts` without that value. The refusals for a repeated option, for a missing value, and for `--verbose` together with `--quiet` deserve a check as well, because the code that produces them now works from the table.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -52,10 +53,33 @@
     "  -h, --help       this text\n"
     "Type help (at the prompt or in a script) for the commands.\n";
 
+// Every option of the command line: with a value (its name in the usage text, and where it is kept) or
+// a flag.
+struct OptionRule {
+    const char* name;
+    const char* valueName;
+    std::optional<std::string> Arguments::*text;
+    bool Arguments::*flag;
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--config", "FILE", &Arguments::config, nullptr},
+    {"--data-dir", "DIR", &Arguments::dataDir, nullptr},
+    {"--script", "FILE", &Arguments::script, nullptr},
+    {"--verbose", "", nullptr, &Arguments::verbose},
+    {"--quiet", "", nullptr, &Arguments::quiet},
+    {"--help", "", nullptr, &Arguments::help},
+    {"-h", "", nullptr, &Arguments::help},
+};
+
 // The key that turns the embedded sandbox on or off.
 constexpr const char* kSandboxKey = "sandbox";
 // Past this many unknown keys in the file, one warning counts the rest.
 constexpr std::size_t kUnknownKeysNamed = 5;
+// How far a name may be from a known one and still be taken for a misspelling of it: one slip for each
+// full kBytesPerSlip bytes of the known name, and never more than kMostSlips.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 constexpr const char* kControlCharacterProblem = "must not hold control characters (CR, LF, ...)";
 
 // Settings the app sets itself, whatever is given: the screen it lays out for, the machine it reports,
@@ -76,6 +100,87 @@
         auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// A name from outside (a key of the file, a variable of the environment) as a warning shows it: escaped
+// and cut short.
+std::string shownName(const std::string& name) {
+    constexpr std::size_t kShownUnits = 80;
+    const std::string text = escaped(name);
+    const std::string cut = platform::text::prefixUtf16(text, kShownUnits);
+    return cut.size() < text.size() ? cut + "…" : text;
+}
+
+// A name as misspellings are compared: without case and without the marks between its words, so that
+// "SERVICE_HOST" and "serviceHost" are the same.
+std::string folded(std::string_view name) {
+    std::string out = platform::text::asciiLower(name);
+    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '.' || c == '_' || c == '-'; }),
+              out.end());
+    return out;
+}
+
+// The slips that turn one name into the other: a byte left out, put in or changed, or two neighbours
+// swapped. More than limit of them count as limit + 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    // Also keeps a runaway name from being compared at all.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Element j of a row: the slips between the first bytes of a (as many as the row's number) and the
+    // first j bytes of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The known name the given one is probably a misspelling of; empty when none is near enough, or when
+// two are equally near.
+std::string nearestName(const std::string& given, const std::vector<std::string>& known) {
+    const std::string wanted = folded(given);
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto& name : known) {
+        const std::string candidate = folded(name);
+        const std::size_t allowed = std::min(candidate.size() / kBytesPerSlip, kMostSlips);
+        const std::size_t slips = slipsBetween(wanted, candidate, allowed);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& meant) {
+    if (meant.empty()) return {};
+    return " (did you mean \"" + meant + "\"?)";
+}
+
+// The option an unknown argument probably stands for, as the usage text writes it. What follows a "="
+// is a value: "--config=x" is shown that the value is an argument of its own.
+std::string optionMeant(const std::string& arg) {
+    std::vector<std::string> known;
+    for (const auto& option : kOptions) known.emplace_back(option.name);
+    const std::string name = nearestName(arg.substr(0, arg.find('=')), known);
+    for (const auto& option : kOptions) {
+        if (name != option.name) continue;
+        if (option.text) return name + " " + option.valueName;
+        return name;
+    }
+    return {};
 }
 
 // What a setting's value must be: a text (of at most maxLength bytes; a header value without control
@@ -195,6 +300,27 @@
     return nullptr;
 }
 
+// Whether the dotted key ends with the other one, a whole number of its parts.
+bool endsWithKey(const std::string& key, const std::string& tail) { return key.ends_with("." + tail); }
+
+// The setting an unknown key of the file probably stands for: the one spelled nearly so, else the only
+// one that differs by a group left out ("idleTimeout") or put around it ("settings.version"). Empty
+// when there is none; a setting the file cannot give is never named.
+std::string keyMeant(const std::string& key) {
+    const std::string given = platform::text::asciiLower(key);
+    std::vector<std::string> known;
+    std::vector<std::string> regrouped;
+    for (const auto& rule : settingRules()) {
+        if (rule.source == Source::Environment) continue;
+        known.push_back(rule.key);
+        const std::string name = platform::text::asciiLower(rule.key);
+        if (endsWithKey(name, given) || endsWithKey(given, name)) regrouped.push_back(rule.key);
+    }
+    std::string nearest = nearestName(key, known);
+    if (nearest.empty() && regrouped.size() == 1) return regrouped.front();
+    return nearest;
+}
+
 // A nested object in the file stands for dotted keys, unless the key is a setting with no settings
 // under it (then the object is a value of the wrong kind).
 bool holdsKeys(const std::string& key) {
@@ -267,6 +393,33 @@
     if (rule.kind == Kind::Host) return hostProblem(value);
     if (rule.form && !rule.form(value)) return std::string("must be ") + rule.formText;
     return std::nullopt;
+}
+
+// Warns about each variable that has the program's prefix and is nearly, but not quite, a setting's.
+// One that is near no setting goes unmentioned: it may be meant for something else.
+void warnOfMisspelledVariables(const platform::Settings& naming, std::ostream& err) {
+    // Compared without the prefix, which every name shares and which would only loosen the comparison.
+    const std::size_t prefixLength = std::strlen(kEnvPrefix);
+    auto nameOf = [&](const std::string& key) { return naming.environmentName(key).substr(prefixLength); };
+    std::vector<std::string> known;
+    for (const auto& rule : settingRules()) {
+        if (rule.source != Source::File) known.push_back(nameOf(rule.key));
+    }
+    std::vector<std::string> fixed;
+    for (const char* key : kFixedKeys) fixed.push_back(nameOf(key));
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        if (variable.rfind(kEnvPrefix, 0) != 0) continue;
+        const std::string name(variable.substr(prefixLength, variable.find('=') - prefixLength));
+        if (std::find(known.begin(), known.end(), name) != known.end() ||
+            std::find(fixed.begin(), fixed.end(), name) != fixed.end()) {
+            continue;
+        }
+        const std::string meant = nearestName(name, known);
+        if (meant.empty()) continue;
+        err << "morven-merchant: warning: " << kEnvPrefix << shownName(name) << " names no setting"
+            << didYouMean(kEnvPrefix + meant) << "\n";
+    }
 }
 
 // The file's value as the settings layer reads it, once it is of the setting's kind.
@@ -295,27 +448,22 @@
     Arguments& out = parsed.arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-            continue;
-        }
-        if (arg == "--verbose" || arg == "--quiet") {
-            (arg == "--verbose" ? out.verbose : out.quiet) = true;
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const OptionRule& rule) { return arg == rule.name; });
+        if (option == std::end(kOptions)) {
+            parsed.error = "unknown argument \"" + escaped(arg) + "\"" + didYouMean(optionMeant(arg));
+            return parsed;
+        }
+        if (option->flag) {
+            out.*(option->flag) = true;
             if (out.verbose && out.quiet) {
                 parsed.error = "--verbose and --quiet exclude each other";
                 return parsed;
             }
             continue;
         }
-        std::optional<std::string>* slot = nullptr;
-        if (arg == "--config") slot = &out.config;
-        else if (arg == "--data-dir") slot = &out.dataDir;
-        else if (arg == "--script") slot = &out.script;
-        if (!slot) {
-            parsed.error = "unknown argument \"" + escaped(arg) + "\"";
-            return parsed;
-        }
-        if (*slot) {
+        std::optional<std::string>& slot = out.*(option->text);
+        if (slot) {
             parsed.error = arg + " given twice";
             return parsed;
         }
@@ -323,7 +471,7 @@
             parsed.error = arg + " needs a value";
             return parsed;
         }
-        *slot = args[++i];
+        slot = args[++i];
     }
     return parsed;
 }
@@ -440,20 +588,17 @@
         environmentOnly.end()) {
         config.pushProductionGiven = true;
     }
-    // An unknown key is the file's own text: shown escaped and cut short.
-    auto shown = [](const std::string& key) {
-        constexpr std::size_t kShownUnits = 80;
-        const std::string text = escaped(key);
-        const std::string cut = platform::text::prefixUtf16(text, kShownUnits);
-        return cut.size() < text.size() ? cut + "…" : text;
-    };
+    // Only the keys named are looked up for a suggestion, however many the file holds.
     if (unknown.size() <= kUnknownKeysNamed) {
         for (const auto& key : unknown) {
-            err << "morven-merchant: warning: config key \"" << shown(key) << "\" is not known; ignored\n";
+            err << "morven-merchant: warning: config key \"" << shownName(key) << "\" is not known; ignored"
+                << didYouMean(keyMeant(key)) << "\n";
         }
     } else {
         err << "morven-merchant: warning: " << unknown.size() << " config keys are not known; ignored:";
-        for (std::size_t i = 0; i < kUnknownKeysNamed; ++i) err << (i ? ", \"" : " \"") << shown(unknown[i]) << "\"";
+        for (std::size_t i = 0; i < kUnknownKeysNamed; ++i) {
+            err << (i ? ", \"" : " \"") << shownName(unknown[i]) << "\"" << didYouMean(keyMeant(unknown[i]));
+        }
         err << " and " << unknown.size() - kUnknownKeysNamed << " more\n";
     }
     return true;
@@ -474,6 +619,7 @@
         if (rule.kind == Kind::Host) config.hosts[rule.key] = text;
         if (rule.key == kSandboxKey) config.sandbox = flagIn(text);
     }
+    warnOfMisspelledVariables(naming, err);
     for (const char* key : kFixedKeys) {
         const std::string name = naming.environmentName(key);
         if (std::getenv(name.c_str())) {
